The test for destroying objects from inside a callback is hard to follow because of its setup. The helper component keeps two flags besides its target, although each scenario only wants one strike at a chosen moment. The tree builder takes a bare true or false, and with true it returns with a construction batch still open for the caller to close. All three scenarios also repeat the same step to attach the component. Simplify this setup so that each scenario states plainly what gets destroyed and when, with the same scenarios and the same checks.

The awkward part of this test is its scaffolding. Destroyer is a Recorder that destroys a target from inside one of its callbacks, and it decides when to do so from three pieces of state: target, inEnable and armed. The build lambda takes a bool named batch. Each of the three scenarios then attaches a Destroyer to a, passes it a target and a second bool, and sets armed at a suitable moment. A reader has to combine all of that before seeing what a scenario is about.

The armed flag exists because the target is fixed in the constructor. AddComponent on a live object runs Awake and OnEnable at once, so a Destroyer that already knows its target would strike before the scenario has cleared its journal. If the target is assigned later instead, an empty target already means that there is nothing to destroy. Ref gives me that state for free: a default Ref reads as empty, and reset() makes it empty again. The separate flag then carries no information of its own.

The inEnable flag looks more necessary, but it is redundant too. It chooses between striking in Awake and striking in OnEnable or OnDisable. In each scenario, the first callback a hears after being armed is the one that should strike. Switching the tree off gives a an OnDisable, and switching it on again gives an OnEnable, because a has woken before. Ending the batch gives an Awake first. So the rule "strike in the next callback" covers all three without a selector.

With both flags gone, Awake, OnEnable and OnDisable call the base version and then Hit, unconditionally. Hit copies the target to a local handle, resets the member and destroys whatever the local handle still finds. The order matters for the same reason as before: if the target is the root, a is torn down with it, and a's own OnDisable calls Hit again. By then the member is empty, so that second call does nothing.

Take the second scenario, where the target is the root. Under the present lines, the constructor stores the root, armed is false and inEnable is true. The early SetActive(false) reaches OnDisable, whose condition fails on armed. After armed becomes true, SetActive(true) reaches OnEnable, and Hit sets armed to false and destroys the root. Under the new lines, target is empty during the early SetActive(false), so Hit finds nothing. Once target refers to the root, the same SetActive(true) makes Hit empty it and destroy the root.

The third scenario is the one where dropping inEnable deserves a check. Today inEnable is false, so Awake strikes b and the OnEnable that follows fails its condition. Afterwards, OnEnable does call Hit, but Awake has already emptied target, so the call has no effect. The strike therefore still happens in Awake, and it happens once. The assignment must come before EndConstruction, which is where a's Awake finally runs.

The batch parameter is the other thing I want gone. build(true) opens a construction batch and returns without closing it, so a comment has to warn the caller to call EndConstruction itself. That splits one pair of calls between two places. I prefer the third scenario to call BeginConstruction directly before build, so that both ends of the batch stand in the same block. The builder then makes the same tree either way, and whether it wakes at once depends on the caller alone.

Since Destroyer no longer needs scenario-specific arguments, build can attach it as well. I do this in the return statement, after b and its child have been made, which keeps the present order of construction. Tree::a becomes a Destroyer pointer, because the scenarios mainly want to set its target. The one place that needs a's object, the handle in the second scenario, gets it through gameObject(), which Component offers publicly.

I considered wrapping the third scenario in engine::Instantiate with a factory, which also defers waking. It would hide the batch boundaries, though, and this scenario needs to set a target and take a handle to b between building and waking. Explicit begin and end calls keep that window plain. I also considered an enum in place of inEnable. It would make the call sites more readable, but it would preserve a choice that no scenario needs.

Splitting the scenarios into separate tests is another possibility. It would isolate failures better, but Destroyer, Tree and build would have to move into a fixture, and all the scenario bodies would have to be reindented. That would bury a small simplification under moved lines. Keeping the three blocks where they are leaves their assertions alone, and a reviewer can check each setup against the behaviour it had.

The handles still have to be taken before the strike. In the second scenario, the Destroyer that t.a points to is freed together with the root, so t.a dangles after SetActive(true), just as the raw object pointers do. The checks go through root, a and b, which are Refs created earlier, so nothing reads t.a after that. In the first scenario, b is freed, and the local handle reports that, while target has already been reset.

A few comments need new wording, since they speak of disarming, of an unarmed d or of arming after AddComponent. I restate the reasons in terms of the target: it starts empty because attaching to a live object runs callbacks at once, and it is cleared before the destruction to prevent a second strike. No new test is called for, because the existing scenarios already exercise each callback that can strike. They should go on pinning down which handles turn empty and in what order the journal fills. Nothing outside this test depends on Destroyer or Tree, as both are local to its body.

@@ -250,59 +250,56 @@
 // callback that destroys an object the walk has yet to reach (or the walk's own root) has it
 // freed when the walk ends, and every dying component hears OnDestroy once.
 TEST_F(LifecycleTest, DestroyFromACallbackWaitsForTheWalk) {
+    // Destroys its target from inside the next Awake, OnEnable or OnDisable it hears after the
+    // target was set, and then has none until it is given another.
     struct Destroyer : Recorder {
-        Destroyer(std::vector<std::string>* j, engine::GameObject* t, bool onEnable)
-            : Recorder(j, "a"), target(*t), inEnable(onEnable) {}
+        explicit Destroyer(std::vector<std::string>* j) : Recorder(j, "a") {}
         void Awake() override {
             // The base call comes first so that the journal shows this callback before anything
             // its Hit causes.
             Recorder::Awake();
-            if (armed && !inEnable) Hit();
+            Hit();
         }
         void OnEnable() override {
             Recorder::OnEnable();
-            if (armed && inEnable) Hit();
+            Hit();
         }
         void OnDisable() override {
             Recorder::OnDisable();
-            if (armed && inEnable) Hit();
+            Hit();
         }
         void Hit() {
-            // Disarming must precede the destruction: when the target is the root, a is torn down
+            // The target is cleared before the destruction: when it is the root, a is torn down
             // too, and its own OnDisable would otherwise strike again.
-            armed = false;
-            if (target) engine::Destroy(*target.get());
-        }
+            const engine::Ref<engine::GameObject> victim = target;
+            target.reset();
+            if (victim) engine::Destroy(*victim.get());
+        }
+        // Starts empty because AddComponent on a live object runs Awake and OnEnable at once,
+        // before a test has prepared its journal and handles.
         engine::Ref<engine::GameObject> target;
-        bool inEnable;
-        // Starts false because AddComponent on a live object runs Awake and OnEnable at once,
-        // before a test has prepared its journal and handles.
-        bool armed = false;
     };
     struct Tree {
         engine::GameObject* root;
-        engine::GameObject* a;
+        Destroyer* a;
         engine::GameObject* b;
     };
-    const auto build = [&](bool batch) {
-        // With batch set the construction is left open on return. The caller adds its Destroyer to
-        // a and must then call EndConstruction itself.
-        if (batch) world().BeginConstruction();
+    // Outside a batch the whole tree is awake on return. The Destroyer on a has no target yet.
+    const auto build = [&] {
         auto& root = engine::GameObject::Create("root");
         auto& a = engine::GameObject::Create("a", &root.transform());
         auto& b = engine::GameObject::Create("b", &root.transform());
         b.AddComponent<Recorder>(&journal, "b");
         engine::GameObject::Create("b.child", &b.transform())
             .AddComponent<Recorder>(&journal, "bc");
-        return Tree{&root, &a, &b};
+        return Tree{&root, &a.AddComponent<Destroyer>(&journal), &b};
     };
 
     {  // Switching the tree off: a's OnDisable destroys its sibling b, met later by the walk.
-        const Tree t = build(false);
-        auto& d = t.a->AddComponent<Destroyer>(&journal, t.b, true);
+        const Tree t = build();
         engine::Ref<engine::GameObject> b(*t.b);
         journal.clear();
-        d.armed = true;
+        t.a->target = *t.b;
         t.root->SetActive(false);
         EXPECT_FALSE(b);
         // The walk still switches off b and its child after b was marked. They are therefore
@@ -312,16 +309,15 @@
         engine::Destroy(*t.root);
     }
     {  // Switching it on again: a's OnEnable destroys the walk's root, a's own object with it.
-        const Tree t = build(false);
-        auto& d = t.a->AddComponent<Destroyer>(&journal, t.root, true);
+        const Tree t = build();
         // The raw pointers in the Tree dangle once the root is freed, so the checks go through
         // handles taken beforehand.
-        engine::Ref<engine::GameObject> root(*t.root), a(*t.a), b(*t.b);
-        // Done while d is still unarmed, so this OnDisable passes without destroying anything and
-        // the next switch-on is the one that strikes.
+        engine::Ref<engine::GameObject> root(*t.root), a(t.a->gameObject()), b(*t.b);
+        // Done while a's Destroyer has no target, so this OnDisable passes without destroying
+        // anything and the next switch-on is the one that strikes.
         t.root->SetActive(false);
         journal.clear();
-        d.armed = true;
+        t.a->target = *t.root;
         t.root->SetActive(true);
         EXPECT_FALSE(root);
         EXPECT_FALSE(a);
@@ -335,11 +331,11 @@
     }
     {  // A construction batch waking up: a's Awake destroys b, built in the same batch.
         journal.clear();
-        const Tree t = build(true);
-        auto& d = t.a->AddComponent<Destroyer>(&journal, t.b, false);
-        // Arming after AddComponent is early enough here, since a's Awake waits for
-        // EndConstruction.
-        d.armed = true;
+        world().BeginConstruction();
+        const Tree t = build();
+        // Setting the target after the build is early enough for a's Awake to strike, since that
+        // Awake waits for EndConstruction.
+        t.a->target = *t.b;
         engine::Ref<engine::GameObject> b(*t.b);
         world().EndConstruction();
         EXPECT_FALSE(b);
